The visibility tests check most of their rules from a single vantage point. In the darklight table the entity is always on team 2 and the darklight always has the larger x. The close-range targeting limits are only measured from an own vehicle at the origin, with targets at positive x. A rule that used signed differences, measured from the world origin or assumed a fixed viewing team could still pass. Cover both teams, both directions and an own vehicle away from the origin, tighten the limits for concealed targets, and show what a normal player gets before observer mode starts. Keep the existing checks.

The darklight table in `DarklightsHideFromOtherTeamsOnly` puts the entity at 1000 on team 2 and asks whether team 1 is kept from seeing it. The darklight stands at 1210, 1210.01 or 1100, so its x is always larger than the entity's. The table pins the 210 limit, dead darklights, a darklight of another team and two special kinds, but in one geometric and one team arrangement only.

That leaves room for wrong rules. If concealment compared the signed value of darklight x minus entity x with 210, every row would still come out right, because the differences are 210, about 210.01 and 100. A rule that treated team 2 as the only team able to hide would pass as well. `IsConcealedByDarklight` takes a viewer team and is documented as symmetric between teams, so the tests should ask for that symmetry.

The close-range part of `CloseEnemiesAreTargetableWhateverTheFiltersSay` has a similar blind spot. The own vehicle is placed at 0 and the tanks at 250, 300 and 301. Distance from the own vehicle, distance from the world origin and the plain x coordinate are then the same number. The test therefore says nothing about which of the three the 300 limit applies to, although the limit only makes sense relative to the own vehicle.

I prefer to extend the existing tables over writing a mirrored copy of each test. The rows already state the interesting conditions, and only the arrangement around them is missing. If a row gives a distance instead of an absolute x, and says whether the darklight shares the entity's team instead of naming a team number, the same row can run for both teams and on both sides. Separate mirrored tests would repeat the limits and could drift apart.

For the darklight rows this means looping over the entity's team, 1 and 2, and over a side of 1 or -1. The viewer is the other team, which is `3 - team` for these two values. In each arrangement I also ask about the entity's own team and team 0. The checks before the table already establish that neither is concealed from for a team 2 tank, and the rule should not change for the rest of the rows.

The row just beyond the limit shows the difference. Today it uses a darklight at 1210.01 and expects no concealment, which a signed comparison also gives. With side -1 the darklight is at about 789.99 and the signed difference is about -210.01. A signed comparison would accept that as within 210 and report concealment, while the expected answer is still false, so the mistake becomes visible. The row at exactly 210 becomes 790 on that side, which floats represent exactly, so the inclusive limit stays sharp.

For targeting, I run the 250, 300 and 301 checks with the own vehicle at 2000, -2000 and 0, again on both sides. With the own vehicle at 2000, a tank at 2300 is 300 away and must be targetable even though both filters refuse it. A rule measuring from the origin would see 2300, fall through to the filters and answer false. In the present arrangement the equivalent tank stands at 300 and both readings agree. The loop ends with the own vehicle at 0, so the check that a tank at 5000 passes once the filters are cleared keeps its meaning.

The concealed targets need tighter limits as well. At the moment allowed concealed tanks are tried at 90, 100 and 150, so an upper limit anywhere from 100 up to just below 150 would satisfy the table. A row at 101 closes that gap. A row at 100 without permission confirms that the flag matters at the limit itself and not only at 90.

The reach of the darklight can be pinned in the same table. With the darklight 120 from the own vehicle, a tank on the same side is concealed up to 330 away, because 330 minus 120 is exactly 210. At 330 even an allowed target must be refused. At 331 the tank is 211 from the darklight and no longer concealed, and since the filters are cleared by then, it should be targetable like the one at 5000. These two rows check the concealment and targeting rules together.

The docking test only looks at a docked vehicle of team 2. I add a docked vehicle of team 1, which must count as landed, stay visible to the own team and be hidden from team 2. I use a new id for it, because `Put` writes into the existing table entry and does not touch `docked`, so reusing an id would carry the flag along. I leave the kind 25 checks as they are: they go through `IsVisibleToOwnTeam`, and whether the same restriction applies for an arbitrary viewer team would still have to be checked.

The observer test has a different one-sidedness: it shows the result after observer mode starts, but not the situation before. A tank at 1000 with a darklight at 1100 is concealed and much farther than 100 away, so a normal player must neither see it nor target it, with or without permission. Checking that first makes the later expectation that it is targetable meaningful. Otherwise the test would also pass if concealment did nothing to targeting at that distance.

Since the own vehicle now moves several times, a small fixture helper for its x position is worthwhile. It uses the same axis as `Put`, so the fixture's remark that every distance is a difference of x values remains true. I deliberately leave y and z out: these tests do not settle how height contributes to a distance, and I would rather not assert a guess about it.

All of this stays inside the tests and asks only for behaviour that the session's documented rules or the existing checks already imply. The present limits and expected results are kept, although some rows express them as distances now. With several nested arrangements, a bare failure would be hard to place, so the mirrored table checks print the team (and, where the viewer is the other team, the side), or the own position and signed distance, next to the case.

@@ -26,6 +26,10 @@
     Entity& Put(std::int32_t id, std::int32_t kind, std::int32_t team, float x, float health = 1.0f) {
         return test::PutEntity(session, id, kind, team, {x, 0.0f, 0.0f}, health);
     }
+    // Moves the own vehicle along the same axis.
+    void MoveOwnVehicle(float x) {
+        session.World().Find(1)->position = {x, 0.0f, 0.0f};
+    }
 
     // harness must be declared before session: the reference binds to harness.session during
     // member initialisation, and the constructor body already uses it.
@@ -40,7 +44,7 @@
 }
 
 TEST_F(Visibility, DarklightsHideFromOtherTeamsOnly) {
-    session.World().Find(1)->position = {-5000.0f, 0.0f, 0.0f};  // far from everything below
+    MoveOwnVehicle(-5000.0f);  // far from everything below
     const Entity& tank = Put(20, 0, 2, 1000.0f);
     Put(30, 35, 2, 1210.0f);  // exactly 210 away
     // Without a team argument the result matches team 1, the own team; the darklight's own team 2
@@ -54,26 +58,36 @@
 
     struct Case {
         const char* name;
-        float darklightX;
+        float distance;
         float darklightHealth;
-        std::int32_t darklightTeam;
-        std::int32_t tankKind;
+        bool sameTeam;  // the darklight is of the entity's team
+        std::int32_t kind;
         bool concealed;
     };
-    // The tank sits at 1000, so a darklight at 1210 is exactly 210 away and still conceals, while
-    // 1210.01 does not. A dead darklight (health 0) or one of team 1 conceals nothing.
+    // A darklight exactly 210 away still conceals, while one at 210.01 does not. A dead darklight
+    // (health 0) or one of the other team conceals nothing.
     const std::vector<Case> cases = {
-        {"210 units", 1210.0f, 1.0f, 2, 0, true},
-        {"just beyond 210", 1210.01f, 1.0f, 2, 0, false},
-        {"dead darklight", 1100.0f, 0.0f, 2, 0, false},
-        {"another team's darklight", 1100.0f, 1.0f, 1, 0, false},
-        {"structure kind 29", 1100.0f, 1.0f, 2, 29, true},
-        {"kind 5 is never concealed", 1100.0f, 1.0f, 2, 5, false},
+        {"210 units", 210.0f, 1.0f, true, 0, true},
+        {"just beyond 210", 210.01f, 1.0f, true, 0, false},
+        {"dead darklight", 100.0f, 0.0f, true, 0, false},
+        {"another team's darklight", 100.0f, 1.0f, false, 0, false},
+        {"structure kind 29", 100.0f, 1.0f, true, 29, true},
+        {"kind 5 is never concealed", 100.0f, 1.0f, true, 5, false},
     };
+    // Every case holds for an entity of either team, asked for the other one, and with the darklight
+    // on either side of it. Nothing is concealed from the entity's own team or from team 0.
     for (const Case& c : cases) {
-        Put(30, 35, c.darklightTeam, c.darklightX, c.darklightHealth);
-        Entity& entity = Put(20, c.tankKind, 2, 1000.0f);
-        EXPECT_EQ(session.IsConcealedByDarklight(entity, 1), c.concealed) << c.name;
+        for (const std::int32_t team : {1, 2}) {
+            for (const float side : {1.0f, -1.0f}) {
+                const std::int32_t other = 3 - team;
+                Put(30, 35, c.sameTeam ? team : other, 1000.0f + side * c.distance, c.darklightHealth);
+                const Entity& entity = Put(20, c.kind, team, 1000.0f);
+                EXPECT_EQ(session.IsConcealedByDarklight(entity, other), c.concealed)
+                    << c.name << ", team " << team << ", side " << side;
+                EXPECT_FALSE(session.IsConcealedByDarklight(entity, team)) << c.name << ", team " << team;
+                EXPECT_FALSE(session.IsConcealedByDarklight(entity, 0)) << c.name << ", team " << team;
+            }
+        }
     }
 }
 
@@ -86,6 +100,12 @@
     EXPECT_FALSE(session.IsVisibleToTeam(tank, 1));
     EXPECT_TRUE(session.IsVisibleToTeam(tank, 2));
     EXPECT_FALSE(session.ShouldShowEntity(tank));
+    // The other way round: a docked vehicle of team 1 is hidden from team 2, not from the own team.
+    Entity& ally = Put(24, 0, 1, 5000.0f);
+    ally.docked = true;
+    EXPECT_TRUE(session.IsEntityLanded(ally));
+    EXPECT_TRUE(session.IsVisibleToOwnTeam(ally));
+    EXPECT_FALSE(session.IsVisibleToTeam(ally, 2));
     // Not a vehicle: never landed.
     Entity& pad = Put(21, 27, 2, 5000.0f);
     pad.docked = true;
@@ -98,34 +118,53 @@
 TEST_F(Visibility, CloseEnemiesAreTargetableWhateverTheFiltersSay) {
     session.Hooks().entity_filter_a = [](const Entity&) { return false; };
     session.Hooks().entity_filter_b = [](const Entity&) { return false; };
-    session.World().Find(1)->position = {0.0f, 0.0f, 0.0f};
-    // With both filters refusing everything, 250 and 300 are still targetable and 301 is not, so
-    // 300 is the inclusive limit. With the filters cleared, 5000 passes.
-    EXPECT_TRUE(session.IsTargetable(Put(20, 0, 2, 250.0f), false));
-    EXPECT_TRUE(session.IsTargetable(Put(20, 0, 2, 300.0f), false));
-    EXPECT_FALSE(session.IsTargetable(Put(20, 0, 2, 301.0f), false));  // the filters refuse it
+    // With both filters refusing everything, tanks 250 and 300 away are still targetable and one at
+    // 301 is not, so 300 is the inclusive limit. It counts from the own vehicle, wherever that
+    // stands, in both directions. With the filters cleared and the own vehicle at 0, 5000 passes.
+    for (const float own : {2000.0f, -2000.0f, 0.0f}) {
+        MoveOwnVehicle(own);
+        for (const float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(session.IsTargetable(Put(20, 0, 2, own + side * 250.0f), false)) << own << " " << side;
+            EXPECT_TRUE(session.IsTargetable(Put(20, 0, 2, own + side * 300.0f), false)) << own << " " << side;
+            EXPECT_FALSE(session.IsTargetable(Put(20, 0, 2, own + side * 301.0f), false)) << own << " " << side;
+        }
+    }
     session.Hooks().entity_filter_a = nullptr;
     session.Hooks().entity_filter_b = nullptr;
     EXPECT_TRUE(session.IsTargetable(Put(20, 0, 2, 5000.0f), false));
 
-    // Concealed: only within 100 and only when allowed; at 150 never.
-    Put(30, 35, 2, 120.0f);
+    // Concealed: only within 100 and only when allowed; from 101 on never.
     struct Case {
-        float x;
+        float distance;  // from the own vehicle
         bool allow;
         bool targetable;
     };
-    // The darklight at 120 conceals tanks at 90, 100 and 150, which are also their distances from
-    // the own vehicle at 0. A concealed tank counts only at 100 or less and only with allow set.
-    for (const Case c : {Case{90.0f, true, true}, Case{90.0f, false, false}, Case{100.0f, true, true},
-                         Case{150.0f, true, false}, Case{150.0f, false, false}}) {
-        EXPECT_EQ(session.IsTargetable(Put(20, 0, 2, c.x), c.allow), c.targetable) << c.x << " " << c.allow;
+    // The darklight stands 120 from the own vehicle on the tank's side, so it conceals tanks up to
+    // 330 away. At 331 the tank is out of its reach and targetable like any other.
+    const std::vector<Case> cases = {
+        {90.0f, true, true},    {90.0f, false, false},  {100.0f, true, true},
+        {100.0f, false, false}, {101.0f, true, false},  {150.0f, true, false},
+        {150.0f, false, false}, {330.0f, true, false},  {331.0f, false, true},
+    };
+    for (const float own : {0.0f, 2000.0f}) {
+        MoveOwnVehicle(own);
+        for (const float side : {1.0f, -1.0f}) {
+            Put(30, 35, 2, own + side * 120.0f);
+            for (const Case& c : cases) {
+                EXPECT_EQ(session.IsTargetable(Put(20, 0, 2, own + side * c.distance), c.allow), c.targetable)
+                    << own << " " << side * c.distance << " " << c.allow;
+            }
+        }
     }
 }
 
 TEST_F(Visibility, ObserversAndReplaysSeeAndTargetEverything) {
-    session.World().Find(1)->position = {0.0f, 0.0f, 0.0f};
+    MoveOwnVehicle(0.0f);
     Put(30, 35, 2, 1100.0f);
+    // To a player the concealed tank is neither shown nor, at this distance, ever targetable.
+    EXPECT_FALSE(session.ShouldShowEntity(Put(20, 0, 2, 1000.0f)));
+    EXPECT_FALSE(session.IsTargetable(Put(20, 0, 2, 1000.0f), false));
+    EXPECT_FALSE(session.IsTargetable(Put(20, 0, 2, 1000.0f), true));
     protocol::ChatMessage observing;
     observing.text = ProtectedTextString(424);  // the server's "observer on" line
     // Once observer mode is on, a concealed tank becomes targetable but is still not shown; only
